When a check in the online table tests fails, the output rarely explains why. The hidden-session counts print two numbers, the host and transfer limit checks print only true or false, and the test that kills the oldest ghost hides the returned age and the signal behind combined conditions. If the ghost kill finds no session, or one younger than 600 seconds, that test then waits on a process that may still be running. Failures there should show who was in the table, the age and the signal, and such a run should stop before the wait.

The weakness lies in what these tests say when they fail, not in what they check. The checks on online_user_host_full and online_transfers_full are EXPECT_TRUE and EXPECT_FALSE on a bool, so a failure prints the expression and the wrong truth value. The online_count checks print a number next to the expected one. In both cases the verdict comes from the contents of several slots, and none of those contents appear in the message. Whoever reads the failure has to rebuild the table from the test's setup and guess which slot was judged wrongly.

I want one text that lists the occupied slots, with the fields these functions probably decide on: process id, user, host, directory, status, bytes_xfer and the start second. It can be built from online::table(), which gives every slot including the free ones, so slots with a procid of 0 are skipped. The character fields need care. A value that fills its field has no terminating NUL, so streaming e.username as a C string could run into the next field. online::field_text bounds the read by the field's width, which makes it the right way to read all four text fields.

How the text reaches the message depends on the test. In the host limit and transfer limit tests the table is complete before the first check and no later line writes to it. A single SCOPED_TRACE after the setup therefore covers every check that follows. The hidden-session test is different, because set_own_currentdir changes the own slot between two checks. A trace taken at the top would show the old directory for the last count, so there I stream the listing into each of the three count checks. The streamed expression is evaluated only when the check fails, so it describes the table as it is at that moment.

Another option is to print the table once from the fixture's TearDown when the test has failed. That needs fewer call sites, but it shows the table at the end of the test rather than at the failing check, which is exactly wrong for a test that moves a session or frees a slot halfway through. I prefer the listing next to the check it explains.

Take the transfer limit test. If uploads by APPE stopped being counted, the check for two uploads by all users would fail today with only "false" where true was expected. With the trace, the same failure also lists slot 3 with user 'carol', status 'APPE c.zip' and bytes 100, and slot 2 with 'STOR b.zip'. The two sessions that should have counted are then in the output. In the hidden-session test, a visible count of 4 instead of 3 would come with bob's directory '/site/private/stuff' beside his name.

The ghost test has a second problem besides its wording. It checks age.has_value() && *age >= 600 with EXPECT_TRUE, which lets the test continue, and then calls waitpid on older without WNOHANG. If kill_ghost returns nothing, or returns 30 because it took a younger session, older is probably still alive and the test blocks instead of reporting. Splitting the condition into ASSERT_TRUE on the presence and ASSERT_GE on the value prints 30 against 600 and leaves the test before the wait. The fixture's TearDown should then end the remaining children, since it is written to do so when a test stops early.

The signal check gets the same split. Today a ghost that dies of SIGKILL yields a bare false. Comparing WTERMSIG(status) with SIGTERM through EXPECT_EQ prints 9 against 15 on Linux. WIFSIGNALED keeps its own check, with the exit status in the message for a process that ended by itself. Both stay EXPECT, because the slot checks after them are still useful at that point.

No expected value changes: the counts stay 5, 3 and 3, the age bound stays 600 and the signal stays SIGTERM, so a program that passes now still passes. No separate test is needed for the listing itself. What matters is that it reads the table without altering it and copes with an empty table, which leaves just the heading.

@@ -28,6 +28,26 @@
 using online::Direction;
 using online::OnlineEntry;
 using online_test::record_for;
+
+// The occupied slots, one line each, for the message of a failed check. field_text bounds every
+// read by the field's width, since a value that fills its field has no terminating NUL.
+std::string occupied_slots() {
+  std::string text = "occupied slots:";
+  const auto slots = online::table();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const OnlineEntry& e = slots[i];
+    if (e.procid == 0) continue;
+    text.append("\n  slot ").append(std::to_string(i));
+    text.append(": pid ").append(std::to_string(e.procid));
+    text.append(", user '").append(online::field_text(e.username));
+    text.append("', host '").append(online::field_text(e.host));
+    text.append("', directory '").append(online::field_text(e.currentdir));
+    text.append("', status '").append(online::field_text(e.status));
+    text.append("', bytes ").append(std::to_string(e.bytes_xfer));
+    text.append(", started ").append(std::to_string(e.tstart.tv_sec));
+  }
+  return text;
+}
 
 // A site directory, a table of eight slots with the own one in slot 0, and
 // the session user "alice" on host "home.example".
@@ -116,13 +136,13 @@
   other(4, "nofile");  // no userfile: cannot be hidden
   // bob is hidden by his directory and ghostly by hideuser, leaving alice, carol and nofile of the
   // five sessions.
-  EXPECT_EQ(online::online_count(false), 5);
-  EXPECT_EQ(online::online_count(true), 3);
+  EXPECT_EQ(online::online_count(false), 5) << occupied_slots();
+  EXPECT_EQ(online::online_count(true), 3) << occupied_slots();
 
   // The own session always counts, wherever it is and whoever it is.
   online::set_own_currentdir("/site/private/mine");
   // Moving the own session into the hidden directory does not drop it from the count.
-  EXPECT_EQ(online::online_count(true), 3);
+  EXPECT_EQ(online::online_count(true), 3) << occupied_slots();
   EXPECT_STREQ(core::session().user.name, "alice") << "the session user was restored";
 }
 
@@ -132,6 +152,8 @@
   other(1, "alice", "other@home.example");
   other(2, "alice", "id@work.example");
   other(3, "bob", "id@home.example");
+  // The table stays as it is from here on, so one listing serves every check below.
+  SCOPED_TRACE(occupied_slots());
   EXPECT_FALSE(online::online_user_host_full("alice", 3));
   EXPECT_TRUE(online::online_user_host_full("alice", 2));
   EXPECT_FALSE(online::online_user_host_full("carol", 1));
@@ -148,6 +170,8 @@
   busy(3, "carol", "APPE c.zip", 100);
   busy(4, "carol", "RETR d.zip", 0);  // announced, nothing moved yet
   busy(5, "carol", "LIST", 100);
+  // The table stays as it is from here on, so one listing serves every check below.
+  SCOPED_TRACE(occupied_slots());
 
   // RETR with bytes moved counts as a download and STOR or APPE as an upload, while LIST never
   // counts; bob has one of each and carol one upload, so a null user, meaning all users, has two
@@ -243,12 +267,16 @@
   other(3, "bob").tstart = {static_cast<int32_t>(::time(nullptr) - 9000), 0};
   online::own_entry()->tstart = {static_cast<int32_t>(::time(nullptr) - 9000), 0};
   const std::optional<long> age = online::kill_ghost("alice");
-  EXPECT_TRUE(age.has_value() && *age >= 600) << "the ghost's age";
+  // With no ghost, or a younger one, the older session may still be alive and the waitpid below
+  // would block, so the test stops here.
+  ASSERT_TRUE(age.has_value()) << "no ghost was found\n" << occupied_slots();
+  ASSERT_GE(*age, 600) << "the ghost's age\n" << occupied_slots();
 
   int status = 0;
   // The ghost must have ended by SIGTERM from kill_ghost, not by TearDown's SIGKILL.
   ASSERT_EQ(::waitpid(older, &status, 0), older);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the ghost exited with status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the signal that ended the ghost";
   EXPECT_EQ(online::table()[4].procid, 0) << "the ghost's slot is zeroed";
   EXPECT_EQ(online::table()[2].procid, newer) << "only the oldest goes";
   EXPECT_EQ(online::table()[0].procid, ::getpid()) << "never the own session";
